The output loop limits what each slot gives a pass by the number of wrappers alone. That works for settings a few milliseconds apart, but 32 wrappers with an interval of 100 ms keep the loop in a single pass for about three seconds, and a new setting has to wait it out. A slot's share of a pass should also be limited by the pacing time its frames need, about half a second. At least one frame per slot still goes, and bursts count no time. Where a frame for all slots is waiting on the same board and chip, the share stays as it is today. Slow frames may therefore stay pending longer.

A pass is built in `takePendingFrames` by taking frames from the front of each slot's list. The loop goes on while the pass list for the slot is empty or while `wrappers` is below `kPassWrappers`, which the comment there gives as 32. Nothing in that condition looks at how long the taken frames need on the link, although the comment above it says why passes are kept short: what arrives meanwhile may take its turn ahead of the rest and replace what it writes again.

The wrapper count stands in for time only while the intervals are short. With single-wrapper frames 2 ms apart, 32 of them need about 64 ms, which is a reasonable wait. With the same frames 100 ms apart, the loop still takes 32, and they need roughly 3.2 s. A frame that arrives just after the pass is taken waits for all of that, and so does a frame for another slot, because the next pass starts only when this one is over.

The quantity I need is already in each wrapper: `interval` is the number of milliseconds to wait after the previous send. Summing it over the frames taken for a slot gives a good estimate of that slot's time in the pass. The estimate is slightly high, because part of the first interval may already have run out since the last send. Asking for the exact remainder would add work for very little gain, so I count the first interval in full.

I could instead lower `kPassWrappers`, but that would shorten the passes of ordinary 2 ms traffic as well and still leave the duration dependent on the interval. A second limit beside the first is more precise: the wrapper count keeps deciding for fast frames and the pacing time decides for slow ones. I choose 500 ms. It is far above the 64 ms that a full share of 2 ms frames needs, so that traffic keeps exactly the passes it has now, and it is well below the seconds that slow frames can take.

Both counters belong to the same decision, so I keep them together in a small struct, `SPassShare`, with one function that adds a frame and one that says whether the share is full. The struct lives in the file's anonymous namespace, because no other code needs it. It cannot read the protected `kPassWrappers` from there, so the caller passes both limits in.

The new limit follows the rule of the old one: it is tested before each frame, and a frame is never split. The `pass.empty()` test stays in front of it, so a single frame with an interval of 3000 ms still goes and cannot get stuck. The consequence is that a share can run over 500 ms by its last frame. With intervals of 150 ms, four frames go, because three make 450 ms, and the total is 600 ms. Looking ahead at the next frame would make the bound tighter, but the two limits would then behave differently, and I prefer one rule that is easy to predict.

`COutputFastFrame` needs separate treatment. It writes every wrapper in one burst and honours no interval, so counting its intervals would end a share for time that is never spent. Its wrappers still count towards `kPassWrappers` as they do today, and only the time is left out. A null wrapper adds to the wrapper count, as it does now, and adds no time.

The harder question is order between slots. Each slot has its own list, and frames of ordinary slots go out side by side, so cutting one list earlier does not matter to another. A frame for `kAllSlots` is different: within a pass it is ordered against the heads of the other slots by sequence number, but that ordering cannot reach frames left in the queue. If slot 1 holds ten frames 100 ms apart and a later frame for all slots waits beside them, a time limit would take five of the ten together with the all-slots frame, which would then go out before the other five. Those older values would then overwrite the newer one.

I avoid that by not applying the time limit to a board and chip for which a list under `kAllSlots` exists. The shares there are limited by the wrapper count alone, exactly as now, so the new limit introduces no such overtaking. An all-slots frame that arrives after a cut is covered too, because the next pass sees it and takes the remaining slot frames without the time limit. The price is that such a pass can still be long, and I accept that for the sake of correct values. The lookup has to come before the loop over the slots, since that loop erases the lists it empties.

For ten single-wrapper frames of 100 ms on one slot, the present code takes all ten, about one second of pacing. With the new limit the test sees 0, 100, 200, 300 and 400 ms before the first five frames and 500 ms before the sixth, so five go and five stay. For forty frames of 2 ms, both versions take 32 and leave eight, because the pacing time at that point is only 64 ms.

Callers can notice that slow frames stay in the pending count for longer and that a later write has more chance to replace them while they wait. Both follow from the purpose of short passes. The order within a slot does not change, because frames are still taken from the front.

A test can queue frames on a thread that is not started and call `getCpFrame` directly. It should pin down the ten-frame case with five wrappers in the pass and five frames pending, the forty frames of 2 ms with 32 taken, and a single 3000 ms frame that still goes. It should also check that two fast frames with long intervals share a pass, and that ten slow frames beside one all-slots frame are all taken together with it.

@@ -5,12 +5,15 @@
  * it, and the send-time, discard and progress methods serve that sending. Pending frames, the
  * index of what they write and the senders' turns describe the same frames and have to change
  * together under that mutex. The transparent list and composite groups outlast the queue: their
- * entries stay until the frame is sent or taken off.
+ * entries stay until the frame is sent or taken off. A slot's share of one pass is limited in
+ * wrappers and, unless a frame for all slots waits beside it, in pacing time, so that what comes
+ * meanwhile need not wait long for the next pass.
  */
 #include "fpga/CFpgaLanOutputThread.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -65,6 +68,36 @@
         if (sfw && sfw->bufferSize > 0) bytes += static_cast<std::size_t>(sfw->bufferSize);
     return bytes;
 }
+
+// The pacing time after which a slot gives a pass no further frame. 32 wrappers 2 ms apart need
+// 64 ms and stay far below it; 32 wrappers 100 ms apart would keep the loop in one pass for some
+// three seconds.
+constexpr uint64_t kPassPacingMs = 500;
+
+// For shares that the wrapper count alone limits.
+constexpr uint64_t kNoPacingLimit = std::numeric_limits<uint64_t>::max();
+
+// What one slot gives one pass, counted while its frames are taken.
+struct SPassShare {
+    std::size_t wrappers = 0;
+    uint64_t pacingMs = 0;
+
+    // An interval is the wait before its wrapper, so the sum is about the time the slot needs. It
+    // is a little high: part of the first interval may have run out since the last send.
+    void add(const COutputBaseFrame& frame) {
+        const std::vector<FrameWrapperPtr> added = frame.getFrameWrappers();
+        wrappers += added.size();
+        // A fast frame goes out in one burst, whatever intervals its wrappers carry.
+        if (dynamic_cast<const COutputFastFrame*>(&frame)) return;
+        for (const FrameWrapperPtr& sfw : added)
+            if (sfw) pacingMs += sfw->interval;
+    }
+
+    // Whichever limit is reached first ends the share.
+    bool isFull(std::size_t maxWrappers, uint64_t maxPacingMs) const {
+        return wrappers >= maxWrappers || pacingMs >= maxPacingMs;
+    }
+};
 
 }  // namespace
 
@@ -409,7 +442,8 @@
             }
         }
     }
-    // A pass takes the head of each slot, kPassWrappers wrappers or so: what
+    // A pass takes the head of each slot, kPassWrappers wrappers or
+    // kPassPacingMs of pacing or so, whichever is reached first: what
     // comes meanwhile, another sender's setting among it, may take its turn
     // ahead of the rest (CLinkTurns) and replace what it writes again.
     OutputPendingMap local;
@@ -418,19 +452,25 @@
     bool any = false;
     for (auto group = m_pending.begin(); group != m_pending.end();) {
         OutputSlotMap& slots = group->second;
+        // A frame for all slots is ordered against the other slots' frames only within a pass. It
+        // would overtake older ones that the time limit left in the queue, so while one waits here
+        // the wrapper count alone limits the shares. Looked up before the loop erases emptied
+        // slots.
+        const uint64_t maxPacingMs = slots.count(kAllSlots) != 0 ? kNoPacingLimit : kPassPacingMs;
         for (auto slot = slots.begin(); slot != slots.end();) {
             const SlotKey key{group->first.first, group->first.second, slot->first};
             OutputFrameList& frames = slot->second;
             OutputFrameList& pass = local[group->first][slot->first];
-            std::size_t wrappers = 0;
-            // The limit is tested before each frame, and frames are never split: with 20 wrappers
-            // each, two go (40), as 20 is still below 32. The first goes whatever its size, so a
-            // frame of 100 wrappers cannot get stuck.
-            while (!frames.empty() && (pass.empty() || wrappers < kPassWrappers)) {
+            SPassShare share;
+            // The limits are tested before each frame, and frames are never split: with 20 wrappers
+            // each, two go (40), as 20 is still below 32; with one wrapper of 150 ms each, four go
+            // (600 ms), as 450 is still below 500. The first goes whatever its size or interval, so
+            // a frame of 100 wrappers or of 3000 ms cannot get stuck.
+            while (!frames.empty() && (pass.empty() || !share.isFull(kPassWrappers, maxPacingMs))) {
                 OutputFramePtr frame = std::move(frames.front());
                 frames.pop_front();
                 if (frame) {
-                    wrappers += frame->getFrameWrappers().size();
+                    share.add(*frame);
                     // The takeover may erase from the very list being emptied; that is fine
                     // because each round reads the front afresh. The frame's own writes then leave
                     // the index, so that a later frame cannot take over what is already on its
